When a slot connected to `FrameTimer::frame` runs an event loop of its own, such as a modal dialog or a menu, every frame timer of that thread stands still until the slot returns, including timers started inside that loop. Other decorations should keep getting their frames meanwhile. The timer whose slot is still running should not be told again until that slot returns, and should then carry on. A slot that moves a `SteppedClock` must likewise never see the clock set back afterwards. Frames and wake-up counts for slots that do neither must stay as they are.

The fault comes from one flag. `wake` sets `_waking` to true before it serves anything and clears it only after its loop ends, and `arm` returns at once while `_waking` is set. `serve` emits `frame` from inside that loop, so any code that runs in a slot runs with arming switched off. For a slot that paints and returns this is harmless, because `wake` calls `arm` as its last act.

It stops being harmless when the slot runs an event loop. The shared timer is single-shot and has just fired, so nothing is pending on it. Events are processed inside the slot, but no timeout can arrive, because nobody arms the timer until the slot returns. A timer started from that inner loop goes through `add`, which calls `arm`, which does nothing. A dialog opened at the end of a slide would therefore probably show its own decorations frozen for as long as it is open.

Take two timers, A and B, both started at 0 with a 16 ms interval, where A's slot opens a dialog at 16 ms and closes it at 2016 ms. At present `wake` picks A first, and B is considered only when the loop comes round again, which is at 2016 ms. B misses two seconds of frames, although it has nothing to do with the dialog.

The remedy I choose is to let `serve` arm the shared timer just before it emits, and to drop `_waking` altogether. If the slot returns promptly, the event loop gets no chance to deliver that timeout, and the `arm` at the end of `wake` sets the timer for whatever is then soonest. If the slot does run an event loop, the timeout arrives there and a second `wake` runs inside the first. In the example B is still due at 16 ms, so the wait is zero and B is served almost at once, then at its later times.

That raises the question of A itself. Its next due time, 32 ms, also passes while its slot is running. Serving it from the inner loop would enter the same slot again, and a slot that opens a dialog could open another one on top. I therefore keep a list, `_inSlots`, of the timers whose slots have yet to return, and a helper, `canTake`, that refuses them. It also bounds the nesting, since each level of `wake` takes one more timer out of reach.

The same exclusion has to apply in `soonestDueExcept`. If A's overdue time still counted there, `arm` would ask for a wait of zero, the inner `wake` would find nothing it may serve, and it would arm for zero again. The inner loop would spin for as long as the dialog is open. With A left out, the timer waits for B alone, or for nothing if no other timer is active. When A's slot returns, A comes off the list, the closing `arm` sees its due time of 32 ms in the past, and A gets its next frame on an immediate wake-up.

I considered a different shape for `wake`: collect every timer to be served first, move their due times, arm once, and only then emit. It would save some calls to `arm`, but it changes which frames share a wake-up. The early-window test compares a timer with the soonest due time of the others, and a slot may stop or restart its timer. The animated value starts its `_frames` with a freshly computed interval, for example. Selecting again after each slot, as `wake` does now, takes such changes into account, and there are tests that count wake-ups exactly. So I keep the selection as it is and only move it into `nextToServe`.

The outer `wake` also needs care once inner ones exist. Its guard against serving a timer twice compares `_servedIn` with its own stamp, and an inner `wake` writes a newer stamp. A timer just served inside could then look unserved to the outer loop, and one with a wide early window could be taken again immediately. I make the outer loop run only while `_stamp` still equals its own stamp. When a newer wake has run, the outer one stops choosing and lets `arm` arrange whatever is left. Without an inner wake the condition always holds, so ordinary wakes serve the same frames in the same order.

Destruction is the next edge case. A slot may delete its own timer, and the inner event loop may then create another `FrameTimer` at the same address. If the old pointer stayed in `_inSlots`, the new timer would be refused frames until the unrelated slot returned. The destructor therefore calls a separate `forget`, which blanks the entry before removing the timer. It blanks the entry rather than erasing it, because `serve` pops the last entry once the slot is done and must find the list at the length it left. `stop` keeps calling `remove`, since a timer stopped and restarted by its own slot still has that slot running.

The pop is safe without a scope guard. `guarded` is `noexcept` and reports whatever the slot throws, so control always comes back to the line after it. Inner wakes finish before the slot that contains them returns, so entries leave the list in the reverse of the order they entered it.

Stepped mode has a related re-entrancy fault. `step` fixes its target at the start and assigns it to `_steppedNs` at the end. Suppose a 16 ms timer starts at 0, a test steps by 20 ms, and the slot at 16 ms steps by 40 ms itself. The inner step leaves the clock at 56 ms, and the outer one then sets it back to 20 ms. Drawing code that reads the frame clock would see time run backwards.

With the new lines the outer target is raised to `_steppedNs` on every pass, so it becomes 56 ms and the clock rests there. The timer's own frame at 32 ms is not delivered during the inner step, because its slot is running. The outer loop finds it due and serves it at 56 ms. This changes one detail: today the inner step tells the same timer again from within its own slot. Waiting matches the rule for event loops, and I prefer one rule to two.

The cost in the ordinary case is small. While a lone timer is being told, nothing else is waiting, so `arm` has nothing to start before the slot and starts the timer once after it. Two timers due together lead to an extra start, for a wait of zero, that is replaced before the event loop sees it. The wake-up count rises only in `wake`, so it does not move for slots that return directly.

A test should pin down four things. With two timers and a slot that runs a `QEventLoop` for several intervals, the other timer should get frames during the loop and the first should get none until its slot returns, then continue. A timer started inside such a loop should tick there. A timer deleted by its own slot should leave a new one free to run. And a slot that steps the clock past the outer target should leave `FrameTimer::now` at the later time, while the existing counts under a plain `step` stay unchanged.

@@ -3,8 +3,10 @@
  * thread's FrameTimers on start and leaves on stop or destruction, and each change re-arms the
  * shared timer for the soonest due frame. On timeout, wake serves each frame due within the slack,
  * then each one whose early window is open and that would otherwise wake the thread next. serve
- * moves a timer's due time on before emitting frame. While stepped, the clock is frozen, the timer
- * is idle, and step drives the wakes.
+ * moves a timer's due time on and arms the shared timer for the others before emitting frame, so a
+ * slot that runs an event loop of its own does not hold them up: a wake from within that loop
+ * serves them, and passes over each timer whose slot has yet to return. While stepped, the clock is
+ * frozen, the timer is idle, and step drives the wakes.
  */
 #include "widgets/frame_timer.h"
 
@@ -59,9 +61,13 @@
     // the soonest lies past the target; a negative step counts as zero. Example: a 16 ms timer
     // started at 0 and stepped by 40 ms gets frames at 16 and 32, next due at 48, and the clock
     // rests at 40.
+    // A slot may step the clock too, and may carry it past the target of the step that told it. The
+    // target then moves along: the clock never goes back, and a frame that fell due while its own
+    // slot was running is served here.
     void step(qint64 byNs) {
-        const qint64 until = _steppedNs + std::max<qint64>(0, byNs);
+        qint64 until = _steppedNs + std::max<qint64>(0, byNs);
         for (;;) {
+            until = std::max(until, _steppedNs);
             const qint64 due = soonestDueExcept(nullptr);
             if (due > until)
                 break;
@@ -80,6 +86,15 @@
         std::erase(_timers, timer);
         arm();
     }
+    // Removes a timer that is being destroyed, perhaps by its own slot. Its entry in _inSlots is
+    // blanked, so that a new timer at the same address is not mistaken for it, but not erased:
+    // serve still pops it when the slot returns.
+    void forget(FrameTimer* timer) {
+        for (FrameTimer*& told : _inSlots)
+            if (told == timer)
+                told = nullptr;
+        remove(timer);
+    }
 
 private:
     // A timer fires no sooner than asked, but the clocks may disagree by a little: a frame due
@@ -88,20 +103,29 @@
 
     FrameTimers() { _clock.start(); }
 
-    // Yields the maximum qint64 when no active timer other than `skipped` remains, which arm reads
-    // as nothing to wait for.
+    // Whether a frame may be told to the timer now. One whose slot has yet to return takes none:
+    // the slot would be entered again from the event loop it runs.
+    bool canTake(const FrameTimer* timer) const {
+        return timer->_active &&
+               std::find(_inSlots.begin(), _inSlots.end(), timer) == _inSlots.end();
+    }
+
+    // Yields the maximum qint64 when no timer other than `skipped` can take a frame, which arm
+    // reads as nothing to wait for. A timer whose slot is running must not count here: once
+    // overdue, it would have arm wait for zero again and again without ever being served.
     qint64 soonestDueExcept(const FrameTimer* skipped) const {
         qint64 soonest = std::numeric_limits<qint64>::max();
         for (const FrameTimer* timer : _timers)
-            if (timer != skipped && timer->_active)
+            if (timer != skipped && canTake(timer))
                 soonest = std::min(soonest, timer->_dueNs);
         return soonest;
     }
 
-    // wake re-arms once at its end, so arming in between would be wasted; a stepped clock never
-    // arms.
+    // Runs before each slot is entered, at the end of each wake, and whenever a timer joins or
+    // leaves, also from within a slot. Arming again for the time already waited for changes
+    // nothing. A stepped clock never arms.
     void arm() {
-        if (_waking || _stepped)
+        if (_stepped)
             return;
         const qint64 due = soonestDueExcept(nullptr);
         if (due == std::numeric_limits<qint64>::max()) {
@@ -125,38 +149,43 @@
         _timer->start(int((waitNs + 999'999) / 1'000'000));
     }
 
+    // The timer that the wake with this stamp serves next, or null when it has served all it can.
+    // It is chosen anew after each slot, since a slot may stop, restart or destroy any timer.
+    FrameTimer* nextToServe(qint64 now, quint64 stamp) const {
+        for (FrameTimer* timer : _timers)
+            if (canTake(timer) && timer->_servedIn != stamp && timer->_dueNs <= now + kSlackNs)
+                return timer;
+        // One that would take its frame now and would otherwise wake the program first.
+        for (FrameTimer* timer : _timers)
+            if (canTake(timer) && timer->_servedIn != stamp && timer->_earliestNs <= now &&
+                timer->_dueNs <= soonestDueExcept(timer))
+                return timer;
+        return nullptr;
+    }
+
     // Each wake gets a new stamp, and a timer served under it is not taken again in the same wake
     // even if its new due time is already within reach; this is what ends the loop.
+    //
+    // A slot may bring about another wake before it returns, by running an event loop or by
+    // stepping the clock. That wake has a newer stamp and has served what was due, so the outer one
+    // chooses no more: it could not tell which timers have just had their frame. Whatever has
+    // fallen due since, the timer of the returned slot included, is left to arm or to step.
     void wake() {
         ++_wakeUps;
         const quint64 stamp = ++_stamp;
-        _waking = true;
-        for (;;) {
+        while (_stamp == stamp) {
             const qint64 now = nowNs();
-            FrameTimer* next = nullptr;
-            for (FrameTimer* timer : _timers)
-                if (timer->_active && timer->_servedIn != stamp && timer->_dueNs <= now + kSlackNs) {
-                    next = timer;
-                    break;
-                }
-            // One that would take its frame now and would otherwise wake the program first.
-            if (next == nullptr)
-                for (FrameTimer* timer : _timers)
-                    if (timer->_active && timer->_servedIn != stamp && timer->_earliestNs <= now &&
-                        timer->_dueNs <= soonestDueExcept(timer)) {
-                        next = timer;
-                        break;
-                    }
+            FrameTimer* next = nextToServe(now, stamp);
             if (next == nullptr)
                 break;
             serve(*next, now, stamp);
         }
-        _waking = false;
         arm();
     }
 
     // The timer's next frame is set before it is told: whatever it does on the frame (stop, start
-    // again, go) comes after.
+    // again, go) comes after. The shared timer is armed for the others by then as well, in case the
+    // slot runs an event loop.
     void serve(FrameTimer& timer, qint64 now, quint64 stamp) {
         timer._servedIn = stamp;
         const qint64 interval = std::chrono::nanoseconds(timer._interval).count();
@@ -169,7 +198,12 @@
             next += (now - next) / interval * interval + interval;
         timer._dueNs = next;
         timer._earliestNs = next - std::chrono::nanoseconds(timer._early).count();
+        _inSlots.push_back(&timer);
+        arm();
         guarded(QStringLiteral("frame"), [&timer] { emit timer.frame(); });
+        // The timer may be gone by now. Wakes within the slot have ended before it returned, so the
+        // last entry is the one pushed above.
+        _inSlots.pop_back();
     }
 
     QElapsedTimer _clock;
@@ -178,7 +212,8 @@
     qint64 _armedForNs = -1;
     qint64 _wakeUps = 0;
     quint64 _stamp = 0;
-    bool _waking = false;
+    // The timers whose slots have yet to return, outermost first; null for one destroyed meanwhile.
+    std::vector<FrameTimer*> _inSlots;
     bool _stepped = false;  // the clock moves by `step` only
     qint64 _steppedNs = 0;
 };
@@ -186,11 +221,12 @@
 FrameTimer::FrameTimer(QObject* parent) : QObject(parent) {}
 
 FrameTimer::~FrameTimer() {
-    FrameTimers::ofThisThread().remove(this);
+    FrameTimers::ofThisThread().forget(this);
 }
 
 // The 1 ms floor keeps serve's division nonzero; early is held within 0..interval. start(16 ms, 4
-// ms) first falls due 16 ms from now and may be taken from 12 ms.
+// ms) first falls due 16 ms from now and may be taken from 12 ms. When its own slot starts it again
+// and then runs an event loop, the next frame waits until that slot has returned.
 void FrameTimer::start(std::chrono::milliseconds interval, std::chrono::milliseconds early) {
     FrameTimers& timers = FrameTimers::ofThisThread();
     _interval = std::max(interval, std::chrono::milliseconds(1));
@@ -226,6 +262,8 @@
     FrameTimers::ofThisThread().setStepped(false);
 }
 
+// Called from a slot, it serves the other timers on the way; the timer of that slot gets its frame
+// once the slot has returned.
 void FrameTimer::SteppedClock::step(std::chrono::milliseconds by) {
     FrameTimers::ofThisThread().step(std::chrono::nanoseconds(by).count());
 }
